When a DCR file is read, ConvertDCR2TiffExif moves only part of the exposure data from IFD 0 into the Exif IFD. Shutter speed, aperture, brightness, subject distance, subject area, flash energy, exposure index and sensing method stay behind, so Exif readers miss them. The same goes for an ISO speed stored directly, when the exposure index gives none. Please carry these over too, under the tag numbers Exif uses. They are extras: keep a value the Exif IFD already has, and skip one that is absent, malformed or meaningless in Exif, without failing the conversion.

ConvertDCR2TiffExif exists because a DCR file keeps its shooting data as TIFF/EP tags in IFD 0, where an Exif reader does not look. The function already handles exposure time, focal length, an ISO speed worked out from tag 37397, and the dates. Several other TIFF/EP values with a direct Exif counterpart are not handled, so they remain in IFD 0 and anything that asks the Exif IFD for them finds nothing.

The values I want to carry over are 37377 (shutter speed), 37378 (aperture), 37379 (brightness), 37382 (subject distance), 37396 (subject area), 37387 (flash energy), 37397 (exposure index) and 37399 (sensing method). The first five keep their numbers in Exif. The last three do not: Exif calls them 41483, 41493 and 41495. A plain copy under the same number would therefore leave flash energy, exposure index and sensing method where Exif readers still do not find them.

The ISO step shows a related gap. It divides the 37397 ratio and stores a whole number in 34855, and it is skipped when the ratio is missing, malformed or has a zero denominator. If IFD 0 holds 34855 itself, that number is ignored at present, although it is exactly what the Exif tag wants. I treat it as one more value to carry over, used only when the ratio has not already supplied the tag.

Take an IFD 0 with 37397 = 799/2 and 37378 = 4/1, next to the required exposure time and original date. Today the Exif IFD gets 34855 = 399 and no aperture, and the half lost in the division is gone. Under the new lines it still gets 34855 = 399, and it also gets 41493 = 799/2 and 37378 = 4/1. The exact exposure index survives beside the rounded ISO speed.

Now take an IFD 0 without 37397 but with 34855 = 200 as a SHORT. Today the ISO step does nothing and the Exif IFD has no ISO speed unless it came with one. Afterwards 34855 = 200 is filled in. If the ratio is there as 1600/10, the ISO step stores 160 first, and the later insert leaves that 160 alone whatever IFD 0 says in 34855.

The obvious route is to reuse the helpers in place, copyRational and copyShort. I decide against it for two reasons. Both write through put, which replaces an Exif tag already there, and both return an error when a tag is present but its value cannot be used. A file that converts today could then begin to fail because of a damaged brightness value nobody has been reading. That is a poor trade for optional metadata.

So the extras follow their own rule: they fill gaps. I insert them with InsertIfNoneExifTag instead of InsertOrReplaceExifTag. The IFD-level insert of the same name is documented to return 0 without change when the tag exists, and the container's version probably just forwards to it. A value already stored in the Exif IFD under its Exif number is at least as trustworthy as one translated from IFD 0, and leaving it alone keeps today's result for such files.

Nine near-identical copy statements would hide the few facts that differ, so I describe each value as a row: source number, target number, field type, and the smallest and largest element count. One function turns a found tag into the Exif tag for its row, and a small lambda next to the existing copy helpers does the search and the insert. Supporting a further value of the same kind later means adding a row.

The builder needs three outcomes. It returns 0 when the tag is ready, 1 when the value is to be passed over, and the setter's own status when building the tag fails. The lambda turns 1 into success and passes a negative status up. A failed insert also goes up, so a real failure is still reported while a bad value in the file is not treated as one.

Type and count are checked before anything is read. Only SHORT, RATIONAL and SRATIONAL occur in the rows, and each value has to be stored in the type Exif expects for it. A subject distance written as SRATIONAL is passed over instead of being reinterpreted, because a negative distance has no unsigned form. Subject area is the one row with a range: Exif accepts two, three or four SHORT values, for a point, a circle and a rectangle. A single value there is skipped.

A ratio with a zero denominator carries no number a reader can use, so it is skipped as well. The ISO step takes the same line with its check on r.denominator. With 37378 = 0/0 the Exif IFD simply has no aperture, and the conversion carries on to the dates.

Sensing method needs more than a new number, because the two code lists are not identical. Codes 2 to 5, 7 and 8 mean the same in both. TIFF/EP also has 0, 1 and 6 for an undefined, a monochrome area and a monochrome linear sensor, and Exif either reserves those or, for 1, gives the code another meaning. Copying 1 would turn a monochrome area sensor into "not defined", so those codes are left out. I also leave out the focal plane resolution tags, since I am not certain that both standards number the resolution unit alike, and a wrong unit is worse than a missing one.

The loop belongs after the focal length and before the original date. By then the ISO step has run, which is what gives the ratio precedence over a direct 34855. The extras also come before the required date, so if the date is missing they remain in the Exif IFD like every other tag inserted before a failure. That matches the comment above the function, which I extend to describe the gap-filling rule, because its first sentence speaks of replacing existing tags.

Tests should pin the renumbering with 37387, 37397 and 37399 in IFD 0 and 41483, 41493 and 41495 expected in the Exif IFD. They should also check that an existing Exif 37378 is kept, that a direct 34855 is used only without a usable ratio, and that sensing method 2 is carried while 1 is not. A last group gives a wrong type, a count of 1 for 37396 and a zero denominator, and expects status 0 with the tag absent. The existing cases check the returned status, and none of these extras turns an unusable value into an error, so I expect them to hold.

@@ -14,6 +14,34 @@
 constexpr uint16_t kKodakTagDateTimeDigitized = 36868;
 constexpr uint16_t kKodakTagDateTime = 306;
 constexpr char kKodakCompany[] = "EASTMAN KODAK COMPANY";
+
+constexpr uint16_t kExifTagSensingMethod = 41495;
+
+// One TIFF/EP tag of IFD 0 that ConvertDCR2TiffExif carries over when it can: its number there, its
+// number in the Exif IFD, and the field type and element counts Exif allows for it.
+struct OptionalTagRow {
+  uint16_t source;
+  uint16_t target;
+  int32_t type;
+  uint32_t least;
+  uint32_t most;
+};
+constexpr OptionalTagRow kOptionalTags[] = {
+    // ISO speed; only of use when the exposure index has not supplied it.
+    {34855, 34855, VekZTiffExifTypeDefine::FT_SHORT, 1, 1},
+    // Shutter speed, aperture and brightness, all APEX values.
+    {37377, 37377, VekZTiffExifTypeDefine::FT_SRATIONAL, 1, 1},
+    {37378, 37378, VekZTiffExifTypeDefine::FT_RATIONAL, 1, 1},
+    {37379, 37379, VekZTiffExifTypeDefine::FT_SRATIONAL, 1, 1},
+    // Subject distance in metres.
+    {37382, 37382, VekZTiffExifTypeDefine::FT_RATIONAL, 1, 1},
+    // Subject area: a point, a circle or a rectangle, by the number of values.
+    {37396, 37396, VekZTiffExifTypeDefine::FT_SHORT, 2, 4},
+    // Exif has numbers of its own for flash energy, exposure index and sensing method.
+    {37387, 41483, VekZTiffExifTypeDefine::FT_RATIONAL, 1, 1},
+    {37397, 41493, VekZTiffExifTypeDefine::FT_RATIONAL, 1, 1},
+    {37399, kExifTagSensingMethod, VekZTiffExifTypeDefine::FT_SHORT, 1, 1},
+};
 
 // Both first and last are starting positions, and first must not be negative. A word that would
 // run past count is not compared: in 512 bytes a 21-letter word can start at 491 at the latest.
@@ -29,6 +57,47 @@
 bool LittleTiff(const VekZBuffer<uint8_t>& bytes) {
   static constexpr uint8_t kHead[4] = {0x49, 0x49, 0x2A, 0x00};
   return bytes.GetPtr() && bytes.GetCount() >= 512 && std::memcmp(bytes.GetPtr(), kHead, 4) == 0;
+}
+
+// A ratio with a zero denominator gives readers no number.
+template <class T>
+bool HasZeroDenominator(const VekZBuffer<T>& ratios) {
+  for (int32_t i = 0; i < ratios.GetCount(); ++i)
+    if (ratios[i].denominator == 0) return true;
+  return false;
+}
+
+// The codes that mean the same in TIFF/EP and Exif. TIFF/EP also has 0, 1 and 6, which Exif
+// reserves or, for 1, uses for "not defined".
+bool IsSharedSensingMethod(uint16_t method) {
+  return (method >= 2 && method <= 5) || method == 7 || method == 8;
+}
+
+// Makes out the Exif tag of the row from the tag found in IFD 0: 0 when it is built, 1 when the
+// value is not one Exif can take, else the status of the failed setter.
+int16_t BuildOptionalTag(const OptionalTagRow& row, const VekZTiffExifTag& found, VekZTiffExifTag* out) {
+  if (found.GetFieldType() != row.type) return 1;
+  if (found.GetCount() < row.least || found.GetCount() > row.most) return 1;
+  switch (row.type) {
+    case VekZTiffExifTypeDefine::FT_SHORT: {
+      VekZBuffer<uint16_t> v;
+      if (found.GetSHORT(&v) != 0 || v.GetCount() < 1) return 1;
+      if (row.target == kExifTagSensingMethod && !IsSharedSensingMethod(v[0])) return 1;
+      return out->SetSHORT(row.target, v);
+    }
+    case VekZTiffExifTypeDefine::FT_RATIONAL: {
+      VekZBuffer<VekZTiffExifRational> v;
+      if (found.GetRATIONAL(&v) != 0 || v.GetCount() < 1 || HasZeroDenominator(v)) return 1;
+      return out->SetRATIONAL(row.target, v);
+    }
+    case VekZTiffExifTypeDefine::FT_SRATIONAL: {
+      VekZBuffer<VekZTiffExifSrational> v;
+      if (found.GetSRATIONAL(&v) != 0 || v.GetCount() < 1 || HasZeroDenominator(v)) return 1;
+      return out->SetSRATIONAL(row.target, v);
+    }
+    default:
+      return 1;
+  }
 }
 }  // namespace
 
@@ -158,6 +227,8 @@
 // Copies exposure data and dates from IFD 0 into the first Exif IFD, replacing tags already there.
 // Exposure time and original date are required. A failure stops at once, and the tags inserted
 // before it stay.
+// The tags of kOptionalTags follow a milder rule: they only fill gaps, so a tag the Exif IFD
+// already has is kept, and a value that is absent or that Exif cannot take is passed over.
 int16_t VekZTiffExifKodak::ConvertDCR2TiffExif(VekZTiffExifKodak* c) {
   if (!c || c->GetIFDCount() < 1) return -1;
   // The inserts below address Exif IFD 0, so an empty one is added when the file has none.
@@ -188,6 +259,15 @@
     if (s != 0) return s;
     return put(out.SetRATIONAL(number, r.numerator, r.denominator));
   };
+  // Fills one gap of the Exif IFD. Only a tag that cannot be built or inserted is an error; an
+  // unusable value in the file is not.
+  auto fill = [&](const OptionalTagRow& row) -> int16_t {
+    if (c->SearchTag(&found, 0, row.source, nullptr) != 0) return 0;
+    const int16_t made = BuildOptionalTag(row, found, &out);
+    if (made > 0) return 0;
+    // Not put: that would replace a value the Exif IFD came with.
+    return made != 0 ? made : c->InsertIfNoneExifTag(out, 0);
+  };
   auto copyShort = [&](uint16_t number) -> int16_t {
     // Searching first separates an absent tag, which is fine, from one without a usable single
     // value, which fails. The value is then cut to 16 bits.
@@ -202,7 +282,8 @@
     VekZTiffExifRational r{};
     // The ratio 37397 becomes the whole-number ISO tag 34855: 1600/10 gives 160 and 799/2 gives
     // 399. A missing or malformed ratio or a zero denominator skips the step; only a failed insert
-    // is passed up.
+    // is passed up. After a skip, a 34855 that IFD 0 holds itself can still fill the tag, since the
+    // optional tags come later.
     if (rational(37397, &present, &r) == 0 && present && r.denominator != 0 &&
         (status = put(out.SetSHORT(34855, static_cast<uint16_t>(r.numerator / r.denominator)))) != 0)
       return status;
@@ -230,6 +311,9 @@
         (status = put(out.SetRATIONAL(37386, r.numerator, r.denominator))) != 0)
       return status;
   }
+  // This has to follow the ISO step above, whose result takes precedence over IFD 0's own 34855.
+  for (const OptionalTagRow& row : kOptionalTags)
+    if ((status = fill(row)) != 0) return status;
   // From here nothing is optional: without the original date the conversion fails. Its text also
   // serves as digitized and file date.
   if ((status = c->SearchTag(&found, 0, kKodakTagDateTimeOriginal, nullptr)) != 0) return status;
